Typed knob values are understood only in a narrow set of spellings. "12 semitones", "50 percent" and "2.5k" are taken as the plain values 12, 50 and 2.5, because the unit is not recognised, and "1,5 kHz" sets 1 kHz because the number ends at the comma.

Please accept the usual short and long spellings of semitones, percent, hertz and kilohertz, plus cents and octaves for intervals and a cycle length in seconds or milliseconds for the LFO rate. A decimal comma should work for every parameter, switches included. Numbers without a unit must keep their present meaning.

The text-to-value functions all begin with `split`, which cuts a typed text into a leading number and a lower-case unit. What happens next depends on an exact comparison. `semitonesToValue` knows only "st", `percentToValue` knows only "%", and `frequencyTextToValue` knows only "hz" and "khz". With any other unit, the number is returned as it stands, as if it were the plain value.

That fallback is right for a bare number, because the comment on `frequencyTextToValue` says that a bare number is the plain value itself. It is a poor result for a unit that a person would reasonably type. "12 semitones" yields 12 where "12 st" yields 0.5, and the user gets no hint that the longer word was not understood.

The cutoff shows the problem clearly. `KnobFrequencies` takes a plain value in 0..1 and maps it to 100 Hz up to 18 kHz. "2.5k" gives the unit "k", so the present code returns 2.5, which is far above that range. Whoever receives it probably clamps it to the top, so a request for 2.5 kHz likely opens the filter fully. With "k" known as a thousand hertz, the result is log(25) / log(180), about 0.620.

The second weakness is the number itself. `getDoubleValue` reads a decimal point but stops at a comma. "1,5 kHz" therefore reads as 1 kHz, which is about 0.443 on the cutoff knob, while 1.5 kHz is about 0.521. This error is harder to notice than the first, because the knob lands somewhere plausible.

I could extend each comparison with more `||` terms, but the units do not differ only in spelling. Cents and octaves have a different size from semitones, so every function would grow its own chain of conditions and factors. A small table per quantity, pairing each spelling with its size in a base unit, puts that knowledge in one place. A single lookup, `inBaseUnit`, can then serve all the tables.

The lookup returns a `std::optional<double>`, because "unit not found" has to stay distinct from any number. An empty result leads to the existing fallback, so a missing or unknown unit still gives the plain value. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is available.

The base units are chosen so that the arithmetic for the spellings accepted today does not move. "st", "%" and "hz" have size 1.0, and multiplying by 1.0 is exact. The divisions by 24.0 and 100.0 stay where they are, and "khz" is still multiplied by 1000.0. A test that compares today's results exactly should therefore still hold.

For intervals, a cent is 0.01 semitone and an octave is 12 semitones. "1 oct" becomes 12 / 24, which is 0.5, where the present code returns 1. "50 cents" becomes 0.5 / 24, about 0.0208, where it returns 50 today. Percent only needs its words, so "50 percent" becomes 0.5.

The LFO gets one thing that is not just another spelling. People often think of a slow modulation as a cycle length, and a length is the reciprocal of a rate, so it cannot share the frequency table. `lfoRateToValue` looks in a table of periods first and passes 1.0 / seconds to `lfoRateValueFor`. "500 ms" is 2 Hz, so it gives (log10(2) + 1) / 3, about 0.434, where the present code returns 500. The cutoff does not get periods, since nobody describes a filter that way, and "5 ms" typed there remains the plain value 5.

Zero needs a decision. For frequencies, the existing rule stays: at or below zero hertz is the bottom of the knob. For periods, the limit runs the other way, because ever shorter cycles mean ever faster rates. I return 1.0f for a period at or below zero, which also avoids dividing by zero. One consequence is that "ms" with no number in front reads as zero milliseconds and goes to the top, which I accept for so incomplete a text.

The comma rule should be cautious. I turn the first comma into a point only when the number contains no point, so "1,500.5" is read just as it is now. "1,000 Hz" is truly ambiguous. The present code reads it as 1 Hz, and as a decimal comma it is also 1.0, so that result does not change. Guessing at thousands separators would make "1,250 kHz" mean different things to different people, so I leave grouping out.

The on/off branch of `valueOf` does not use `split`; it calls `getFloatValue` on the lower-case word. If it stayed that way, "0,7" would be off while "0.7" is on. Taking the number from `split` gives that branch the same comma rule. The words "on", "yes" and "true" are still tested first, and the threshold remains 0.5f, compared as a float.

The public function names and signatures in `ParameterText` stay as they are, so callers need no adjustment. The internal frequency helper takes the already split text instead of the raw string, because `lfoRateToValue` needs the parts for its own lookup before it falls through to hertz. Its new name, `frequencyToValue`, reflects that. None of this touches how values are displayed, so the new spellings are accepted as input only.

Tests should pin a few equalities: "12 semitones" with "12 st", "1200 cents" with "1 octave" within a small tolerance, "2.5k" with "2.5 kHz", and "500 ms" with "2 Hz" on the LFO. They should also check that "1,5 kHz" matches "1.5 kHz" and that "0,7" switches a toggle on. Just as important is the fallback: "0.5" and "0.5 foo" must both give 0.5 on the knobs, and "0 Hz" must still give 0. A zero period should give 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -32,7 +33,46 @@
         return out.str();
     }
 
-    // A typed text split into its leading number and its unit (lower case, spacing ignored).
+    // A unit that people type after a number: its spelling in lower case, and
+    // its size in the base unit of the table it stands in.
+    struct TypedUnit
+    {
+        const char* name;
+        double size;
+    };
+
+    // Intervals, in semitones.
+    constexpr TypedUnit intervalUnits[]
+    {
+        { "st", 1.0 }, { "semi", 1.0 }, { "semis", 1.0 },
+        { "semitone", 1.0 }, { "semitones", 1.0 },
+        { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 },
+        { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 }
+    };
+
+    // Shares of the whole, in percent.
+    constexpr TypedUnit percentUnits[]
+    {
+        { "%", 1.0 }, { "pct", 1.0 }, { "percent", 1.0 }
+    };
+
+    // Frequencies, in hertz.
+    constexpr TypedUnit frequencyUnits[]
+    {
+        { "hz", 1.0 }, { "hertz", 1.0 },
+        { "k", 1000.0 }, { "khz", 1000.0 }, { "kilohertz", 1000.0 }
+    };
+
+    // Lengths of one cycle, in seconds.
+    constexpr TypedUnit periodUnits[]
+    {
+        { "s", 1.0 }, { "sec", 1.0 }, { "second", 1.0 }, { "seconds", 1.0 },
+        { "ms", 0.001 }, { "msec", 0.001 },
+        { "millisecond", 0.001 }, { "milliseconds", 0.001 }
+    };
+
+    // A typed text split into its leading number, with a decimal point or comma,
+    // and its unit (lower case, spacing ignored).
     struct TextWithUnit
     {
         double number;
@@ -46,22 +86,38 @@
         while (unitStart > 0 && (juce::CharacterFunctions::isLetter (trimmed[unitStart - 1])
                                  || trimmed[unitStart - 1] == '%'))
             --unitStart;
-        return { trimmed.substring (0, unitStart).trim().getDoubleValue(),
+
+        // A comma is the decimal one unless a point is typed as well.
+        auto number = trimmed.substring (0, unitStart).trim();
+        if (! number.containsChar ('.'))
+            number = number.replaceFirstOccurrenceOf (",", ".");
+
+        return { number.getDoubleValue(),
                  trimmed.substring (unitStart).trim().toLowerCase() };
     }
 
-    // A typed frequency in hertz, or a bare number as the plain value itself.
+    // The typed number in the base unit of the table, or nothing if the table
+    // does not have the typed unit.
+    template <typename Units>
+    std::optional<double> inBaseUnit (const TextWithUnit& typed, const Units& units)
+    {
+        for (const auto& unit : units)
+            if (typed.unit == unit.name)
+                return typed.number * unit.size;
+
+        return std::nullopt;
+    }
+
+    // A typed frequency, or a bare number as the plain value itself.
     template <typename ValueForHz>
-    float frequencyTextToValue (const juce::String& text, ValueForHz valueForHz)
-    {
-        const auto [number, unit] = split (text);
-        const double hz = unit == "khz" ? number * 1000.0 : number;
-
-        if (unit != "hz" && unit != "khz")
-            return (float) number;
+    float frequencyToValue (const TextWithUnit& typed, ValueForHz valueForHz)
+    {
+        const auto hz = inBaseUnit (typed, frequencyUnits);
+        if (! hz)
+            return (float) typed.number;
 
         // At or below zero hertz is the bottom of the knob.
-        return hz > 0.0 ? (float) valueForHz (hz) : 0.0f;
+        return *hz > 0.0 ? (float) valueForHz (*hz) : 0.0f;
     }
 }
 
@@ -99,24 +155,33 @@
 
     float semitonesToValue (const juce::String& text)
     {
-        const auto [number, unit] = split (text);
-        return (float) (unit == "st" ? number / 24.0 : number);
+        const auto typed = split (text);
+        const auto semis = inBaseUnit (typed, intervalUnits);
+        return (float) (semis ? *semis / 24.0 : typed.number);
     }
 
     float percentToValue (const juce::String& text)
     {
-        const auto [number, unit] = split (text);
-        return (float) (unit == "%" ? number / 100.0 : number);
+        const auto typed = split (text);
+        const auto p = inBaseUnit (typed, percentUnits);
+        return (float) (p ? *p / 100.0 : typed.number);
     }
 
     float cutoffToValue (const juce::String& text)
     {
-        return frequencyTextToValue (text, KnobFrequencies::cutoffValueFor);
+        return frequencyToValue (split (text), KnobFrequencies::cutoffValueFor);
     }
 
     float lfoRateToValue (const juce::String& text)
     {
-        return frequencyTextToValue (text, KnobFrequencies::lfoRateValueFor);
+        const auto typed = split (text);
+
+        // A cycle length sets the rate that it belongs to; at or below zero
+        // seconds is the top of the knob.
+        if (const auto seconds = inBaseUnit (typed, periodUnits))
+            return *seconds > 0.0 ? (float) KnobFrequencies::lfoRateValueFor (1.0 / *seconds) : 1.0f;
+
+        return frequencyToValue (typed, KnobFrequencies::lfoRateValueFor);
     }
 
     juce::String of (const ParameterSpec& spec, float value)
@@ -143,6 +208,8 @@
             case ParameterSpec::Text::onOff:     break;
         }
         const auto word = text.trim().toLowerCase();
-        return word == "on" || word == "yes" || word == "true" || word.getFloatValue() > 0.5f ? 1.0f : 0.0f;
+        if (word == "on" || word == "yes" || word == "true")
+            return 1.0f;
+        return (float) split (text).number > 0.5f ? 1.0f : 0.0f;
     }
 }
